The ball skin tests only start the game with an integer already stored as the ball, so nothing pins down what a new player sees before choosing one, or what a stored text leads to. In GamePlay, ball 1 is also the one valid choice never tried. Please cover these cases: no ball stored, a text stored, a ball chosen after that, and ball 1. The scenes should also start the way the other game tests start theirs, with the test's advert settings applied, so that an advert cannot interfere with what these checks look at.

The existing test goes through a table of scenes and stored values. For each row it builds an Engine by hand, installs store_, writes c.stored with setInt, loads the scene and steps two frames. It then walks the four skins under BallParent/Ball/BallSkins and expects only the one at c.shown to be active. Because setInt runs for every row, the scene always starts with an integer under keys::kBall. The state of a player who has never chosen a ball is therefore never exercised, although every new player begins there.

The GamePlay rows have a gap as well. They store 2, 0, 3, 4 and -1, so the valid index 1 is missing, while 4 and -1 stand for indices without a skin. If the selection went wrong for skin 1 alone, these rows would still pass. A row that stores 1 and expects 1 closes that gap, and it goes through the same checks as the other rows without any special handling.

The expected result without a stored integer follows from the store. PrefsStore::getInt returns 0 when the key is absent, and also when the key holds a text. Prefs::getInt takes no default of its own, so the game cannot tell either state from a stored 0 through that call. The table already expects a stored 0 to show skin 0, so skin 0 is the right expectation for both states. The selection code probably reads the ball through getInt, as an integer preference would be read. The text "3" is the useful value here, because 3 is a real skin: code that parsed the text would show skin 3, and the check would catch it.

These cases do not fit the table well. Case holds an int, so an absent key or a text would need an extra field and a branch in the loop, and an absent key also depends on nothing having been written before it. A separate test gets a new in-memory store from the fixture, and it can first assert through storedKind that the key is unset. After the two states that give skin 0, it stores the integer 2 and expects skin 2. This last step matters because a ball stuck on its first skin would pass the first two checks. It also shows that an integer written over a text takes effect.

Both tests need the same start and the same look at the four skins, so I put these two steps in the BallSkins fixture. For the start I use the load function that GameScene already provides instead of keeping the setup written by hand. It builds a new engine, installs the same store and, unlike the present loop, configures the advert settings, which by default let no advert fill. With an empty mode it writes no preference before loading, so the store reaches the scene as the test left it.

The order of the steps changes slightly. The ball is now written to store_ directly, before the new engine exists, and not through the prefs of an engine that is already built. This is equivalent, because an installed Prefs passes setInt on to its store, and store_ outlives each engine. Fatal failures need some care: an ASSERT inside a helper function only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, so that a failed load or a missing skin still ends the table test as it does today. The failure text keeps the scene, the stored ball and the skin number.

As examples, the GamePlay row that stores 3 still expects skin 3 to be active and skins 0, 1 and 2 to be inactive. With the text "3" under the same key, getInt gives 0, so the new test expects skin 0 to be active and skin 3 to be inactive. Today no row can express that second input, since c.stored is always written as an integer. The comment at the top of the file says that a ball is stored first, which is no longer true of every test, so I reword it.

@@ -1,4 +1,4 @@
-// The match ball wears the selected ball's skin: the real play scenes with "ball" stored first.
+// The match ball wears the selected ball's skin: the real play scenes, with and without a "ball" stored.
 
 #include "GameSceneFixture.h"
 
@@ -11,7 +11,35 @@
 namespace topbin::test {
 namespace {
 
-class BallSkins : public GameScene {};
+class BallSkins : public GameScene {
+protected:
+    /// Loads the scene on a new engine with what the store holds, and lets its starts run.
+    void play(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(load("", scene));
+        frames(2);
+    }
+    /// Of the ball's four skins, that one shows and the others do not.
+    void expectOnlySkin(int wanted, const std::string& at) {
+        for (int i = 0; i < 4; ++i) {
+            SceneObject* skin = engine_->find("BallParent/Ball/BallSkins/Ball" + std::to_string(i));
+            ASSERT_TRUE(skin) << at;
+            EXPECT_EQ(skin->activeInHierarchy(), i == wanted) << at << ", skin " << i;
+        }
+    }
+};
+
+TEST_F(BallSkins, WithoutAStoredNumberTheFirstShowsUntilABallIsChosen) {
+    ASSERT_FALSE(store_->storedKind(keys::kBall)) << "a new player has chosen nothing";
+    ASSERT_NO_FATAL_FAILURE(play("GamePlay"));
+    expectOnlySkin(0, "nothing stored");
+    // A text reads as no number, even one that spells a skin's.
+    store_->setString(keys::kBall, "3");
+    ASSERT_NO_FATAL_FAILURE(play("GamePlay"));
+    expectOnlySkin(0, "a text stored");
+    store_->setInt(keys::kBall, 2);
+    ASSERT_NO_FATAL_FAILURE(play("GamePlay"));
+    expectOnlySkin(2, "ball 2 chosen");
+}
 
 TEST_F(BallSkins, TheStoredBallShowsOnTheMatchBallAndAnIndexWithoutASkinShowsTheFirst) {
     struct Case {
@@ -21,6 +49,7 @@
     } cases[] = {
         {"GamePlay", 2, 2},
         {"GamePlay", 0, 0},
+        {"GamePlay", 1, 1},
         {"GamePlay", 3, 3},
         {"GamePlay", 4, 0},
         {"GamePlay", -1, 0},
@@ -31,22 +60,13 @@
         {"ShooterShowcase", 2, 0},
     };
     for (const Case& c : cases) {
-        engine_.reset();
-        engine_ = std::make_unique<Engine>();
-        engine_->prefs().install(store_.get());
-        engine_->prefs().setInt(keys::kBall, c.stored);
-        std::string error;
-        ASSERT_TRUE(take(engine_->scenes().loadNow(c.scene), error)) << error;
-        frames(2);
+        store_->setInt(keys::kBall, c.stored);
+        ASSERT_NO_FATAL_FAILURE(play(c.scene));
         const std::string at = std::string(c.scene) + " ball " + std::to_string(c.stored);
         SceneObject* ball = engine_->find("BallParent/Ball");
         ASSERT_TRUE(ball) << at;
         EXPECT_TRUE(ball->activeInHierarchy()) << at;
-        for (int i = 0; i < 4; ++i) {
-            SceneObject* skin = engine_->find("BallParent/Ball/BallSkins/Ball" + std::to_string(i));
-            ASSERT_TRUE(skin) << at;
-            EXPECT_EQ(skin->activeInHierarchy(), i == c.shown) << at << ", skin " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlySkin(c.shown, at));
         // The ball itself keeps what the judge, the shadows and the shot read.
         auto* own = ball->getComponent<MeshRenderer>();
         ASSERT_TRUE(own) << at;
